The lpd_* tests check the simulator's side only in part. The first test ignores the logged result, and the read-back test never looks at the log. The injected mmap failure is checked without its errno. After the failures are cleared, only open is tried again, and no test shows that a reset empties a node that has been used. Please cover these points: logged results, the logged read-back record, the mmap errno, clearing for command 203 and mmap, and a reset of log, memory, read-back answer and an open failure. Other tests rely on this behaviour, so a regression should show up here.

The tests are meant to compare what a call returns with what the simulator then shows, and in a few places the second half is thin. In the loop over the five log entries, nr, request and record are compared, but result is not. The simulator's header documents result as what the call returned, so a log that stored a wrong value there would pass unnoticed.

The read-back test has a similar gap. It checks that request 0x40406ccd returns 0 and that the caller's buffer equals answer, then stops. The header says that for command 205 the logged record is the one after filling. If the simulator logged the record before filling it, the log would hold 64 zero bytes, because record starts as zeros, and the present test would still pass. With the log compared as well, log[0].record has to equal answer, so the same mistake fails. I also pin the entry count at 1, nr at 205, the request value and a result of 0.

For injected failures, fail("mmap", ENOMEM) is followed only by a check for MAP_FAILED. The node header says that the value given for open or mmap is an errno, and the open case already checks ENOENT that way. If lpd_mmap returned MAP_FAILED but left errno at some other value, the present check would accept it. Reading errno straight after the call closes that gap in the same style as the open case.

The end of that test calls clear_failures() and then only opens the node. By that point a failure for command 203 and one for mmap have been injected too. If clearing removed only the most recent entry, open would succeed and the test would pass while request 0x40406ccb still gave -22. I therefore repeat that ioctl, which must now return 0, and a one-page mapping, which must now succeed. The descriptor from the reopened node serves both, so they fit before the existing lpd_close.

Reset needs a test of its own. The header promises zeroed memory, an empty ioctl log, no read-back answer and no failures, but the fixture probably calls reset() only on a folder that no test has used yet. There, a reset() that forgot to clear something would look correct. The new test first puts all four kinds of state in place: a 64-byte answer of 0x5a, one logged ioctl, four bytes of 0xa5 at offset 0 and an injected open failure. It confirms each of them before calling reset(), because otherwise the checks afterwards could pass without proving anything.

After the reset, the log must be empty, the four bytes must read 0 instead of 0xa5, and lpd_open must give a descriptor again instead of -1. The read-back answer needs more care. The header says that command 205 answers the stored bytes when they exist, but not what the call returns or writes when they do not. I clear the local buffer, issue the request again and require only that the buffer differs from the 0x5a answer. Clearing the buffer matters, since it still holds 0x5a from the first call and would otherwise fail the comparison even with a correct simulator. I leave the return value unchecked for the same reason.

I considered adding these reset checks to the existing tests, but none of those is about reset, and a reset in the middle would blur which behaviour failed. A separate test keeps the name and the failure together. The log checks, on the other hand, belong where the ioctls are already issued, since a second test would repeat the same setup. One question I leave aside is whether an ioctl with an injected failure is logged with its negative result. That is probably so, but it still has to be checked against the simulator before a test relies on it.

Nothing in the simulator or its headers has to change, and every existing check stays. The expectations rest on the documented contract and on calls that these tests already make. The new mappings are released with lpd_munmap, and the descriptors are closed on the normal path. The size check in the read-back test and the open checks in the reset test are ASSERTs, so a failure there stops the test before it indexes an empty log or uses a bad descriptor.

@@ -49,6 +49,7 @@
     for (size_t i = 0; i < log.size(); ++i) {
         EXPECT_EQ(log[i].nr, cases[i].nr);
         EXPECT_EQ(log[i].request, cases[i].request);
+        EXPECT_EQ(log[i].result, 0);
         EXPECT_EQ(log[i].record, std::vector<uint8_t>(cases[i].size, static_cast<uint8_t>(cases[i].nr)));
     }
 }
@@ -75,6 +76,13 @@
     ASSERT_EQ(lpd_ioctl(fd, 0x40406ccd, record), 0);
     lpd_close(fd);
     EXPECT_EQ(std::vector<uint8_t>(record, record + 64), answer);
+    // The log holds the record as filled, not the zeros that were passed in.
+    auto log = sim_->ioctls();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].nr, 205u);
+    EXPECT_EQ(log[0].request, 0x40406ccdu);
+    EXPECT_EQ(log[0].result, 0);
+    EXPECT_EQ(log[0].record, answer);
 }
 
 TEST_F(LpdNode, InjectedFailures) {
@@ -88,6 +96,7 @@
     EXPECT_EQ(lpd_ioctl(fd, 0x40a86ccc, std::vector<uint8_t>(168).data()), 0);
     sim_->fail("mmap", ENOMEM);
     EXPECT_EQ(lpd_mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0), MAP_FAILED);
+    EXPECT_EQ(errno, ENOMEM);
     lpd_close(fd);
     sim_->fail("open", ENOENT);
     EXPECT_EQ(lpd_open(LPD_NODE_PATH, O_RDWR), -1);
@@ -95,6 +104,11 @@
     sim_->clear_failures();
     fd = lpd_open(LPD_NODE_PATH, O_RDWR);
     EXPECT_GE(fd, 0);
+    // The failures for command 203 and mmap are lifted too, not only the latest one.
+    EXPECT_EQ(lpd_ioctl(fd, 0x40406ccb, record), 0);
+    void* p = lpd_mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ASSERT_NE(p, MAP_FAILED);
+    lpd_munmap(p, 4096);
     lpd_close(fd);
 }
 
@@ -114,4 +128,35 @@
     EXPECT_EQ(sim_->memory(4100, 4), (std::vector<uint8_t>{0x30, 0x20, 0x10, 0x40}));
 }
 
+TEST_F(LpdNode, ResetGivesAFreshDriver) {
+    const std::vector<uint8_t> answer(64, 0x5a);
+    sim_->set_readback(answer);
+    int fd = lpd_open(LPD_NODE_PATH, O_RDWR);
+    ASSERT_GE(fd, 0);
+    uint8_t record[64] = {};
+    ASSERT_EQ(lpd_ioctl(fd, 0x40406ccd, record), 0);
+    void* p = lpd_mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ASSERT_NE(p, MAP_FAILED);
+    std::memset(p, 0xa5, 4);
+    lpd_munmap(p, 4096);
+    lpd_close(fd);
+    sim_->fail("open", ENOENT);
+    // All the state is in place first, so the checks after the reset mean something.
+    ASSERT_EQ(std::vector<uint8_t>(record, record + 64), answer);
+    ASSERT_EQ(sim_->ioctls().size(), 1u);
+    ASSERT_EQ(sim_->memory(0, 4), std::vector<uint8_t>(4, 0xa5));
+    ASSERT_EQ(lpd_open(LPD_NODE_PATH, O_RDWR), -1);
+
+    sim_->reset();
+    EXPECT_TRUE(sim_->ioctls().empty());
+    EXPECT_EQ(sim_->memory(0, 4), std::vector<uint8_t>(4, 0));
+    fd = lpd_open(LPD_NODE_PATH, O_RDWR);
+    ASSERT_GE(fd, 0);
+    // Only the old answer is ruled out; what the call gives without one is left open.
+    std::memset(record, 0, sizeof(record));
+    lpd_ioctl(fd, 0x40406ccd, record);
+    lpd_close(fd);
+    EXPECT_NE(std::vector<uint8_t>(record, record + 64), answer);
+}
+
 }  // namespace
